The fake loader in the audio kit tests finishes every asynchronous load before the call returns, so a play that has to wait for its clip is never exercised. Let a test keep loads pending, and check that an asynchronous sound play starts after its clip arrives.

FakeLoader::LoadClipAsync calls LoadClip and then done before it returns. That is convenient, because tests need no extra frame for the load. It also means that no caller ever sees the time between the request and the clip. PlayAsync on a group exists for exactly that time: its callback should get a player once the clip is there. With this fake, a kit that ran the callback too early, or that lost it while waiting, would look the same as a correct one.

I put the choice in ClipTable because the loaders already share it and the test owns it, whereas the factory is handed over to the kit. When holdAsyncLoads is set, the loader stores the rest of its work in heldLoads, and FinishLoads runs it. Delaying by a fixed number of frames would be an alternative, but it would tie the fake to the frame loop and make the moment of arrival less explicit. The flag is false by default, so loads in the other tests still complete inside the call.

Three details need care. A loader that already holds a clip must still call back at once, as the loader interface promises, so only a loader without a clip is held. The name arrives as a string_view, so the stored work keeps its own std::string copy. FinishLoads swaps the list out before running it, because a callback may request another load and so append to heldLoads during the loop.

For PlayAsync("late", ...), the present fake creates the clip and calls done within the call. With holdAsyncLoads set, the callback variable is still null after a frame. After FinishLoads and one more frame it should hold a busy player whose ClipName() is "late". The test allows that last frame because the kit's own completion path is probably immediate, but the test does not need to insist on it.

@@ -30,6 +30,15 @@
   // Counts loaders made by the factory, so tests can tell a reused loader from a new one.
   int created = 0;
   int unloads = 0;
+  // While set, asynchronous loads of loaders without a clip wait here until FinishLoads().
+  bool holdAsyncLoads = false;
+  std::vector<System::Action<>> heldLoads;
+  void FinishLoads() {
+    // Swapped out first, since a callback may ask for another load.
+    std::vector<System::Action<>> ready;
+    ready.swap(heldLoads);
+    for (auto& finish : ready) finish();
+  }
   ClipRef Make(std::string_view name) {
     const float seconds = lengths.contains(std::string(name)) ? lengths[std::string(name)] : 1.0f;
     return QuarnEngine::AudioClip::Create(std::string(name), static_cast<int>(seconds * 1000), 1,
@@ -46,10 +55,18 @@
     if (!clip_) clip_ = table_.Make(name);
     return clip_;
   }
-  // Calls back before it returns, so tests need no extra frame for the load.
+  // Calls back before it returns, so tests need no extra frame for the load, unless the table
+  // holds asynchronous loads and this loader has no clip yet.
   void LoadClipAsync(std::string_view name, System::Action<ClipRef> done) override {
-    LoadClip(name);
-    if (done) done(clip_);
+    auto finish = [this, key = std::string(name), done] {
+      LoadClip(key);
+      if (done) done(clip_);
+    };
+    if (table_.holdAsyncLoads && !clip_) {
+      table_.heldLoads.emplace_back(finish);
+    } else {
+      finish();
+    }
   }
   void UnLoad() override {
     if (clip_) ++table_.unloads;
@@ -293,6 +310,21 @@
   group->Build("theme")->OnStartCallBack(TimeCallback([&](float) { ++starts; })).Play();
   EXPECT_EQ(starts, 0);
   EXPECT_FALSE(player->IsAudioFree());
+}
+
+TEST_F(AudioKitTest, AnAsyncPlayStartsOnceItsClipHasLoaded) {
+  clips.holdAsyncLoads = true;
+  PlayerPtr played;
+  AudioKit::Sound("Hit")->PlayAsync(
+      "late", PlayerCallback([&](PlayerPtr player) { played = player; }));
+  StepFrame();
+  // The clip is still on its way, so there is no player to hand over.
+  EXPECT_FALSE(played);
+  clips.FinishLoads();
+  StepFrame();
+  ASSERT_TRUE(played);
+  EXPECT_FALSE(played->IsAudioFree());
+  EXPECT_EQ(played->ClipName(), "late");
 }
 
 TEST_F(AudioKitTest, ADestroyedParentKeepsTheGroupsSettingsSaved) {
